Some M-Bus command texts are turned down without a word in the log. A secondary scan whose mask is too short just answers 2, and a text that starts with "MBus" but matches no command is simply passed back as not ours. An installer cannot tell a typo from a missing feature. Log the reason for both, including the expected arguments where the command is recognisable. Result codes must stay the same.

MBus_Tools_Command turns a COMMOTOR text into a tool call, and two of its exits leave no trace. When the MBusScanSecondary pattern matches but strlen(text) is not 16, the function sets *code to 2 and returns 1 at once. When no pattern matches, it returns 0 and the caller answers 10. In both cases the person who typed the command gets only a number. Code 2 also covers other bad arguments and a missing context, and code 10 covers everything from a missing comma to a command that does not exist.

The short mask needs only an error line at that check, because the mask and its length are both at hand there. The alternative is to drop the check and let the later call to the scan refuse the mask. However, that would probably first announce a scan that never starts, so I keep the early refusal. The unmatched case needs more, because a failed sscanf does not say which command was meant. I therefore add a small helper, mbusTools_LogUnmatched, which compares the text with the names of the five commands that take arguments. If one of them begins the text, the helper logs the form that this command expects. Otherwise, if the text still begins with "MBus", it logs an unknown command.

Take "MBusScanSecondary=2400,1,0,FFFF,1,0". The pattern gives 6, the mask has 4 characters, and today the result is code 2 with no message from this branch. With the change the code is still 2, and an error line shows FFFF and the length 4. Now take "MBusProbe=2400,1", which has no address. It reaches the final return 0 silently today. Afterwards it still returns 0, but the log shows the text, the motor index and the form MBusProbe=baudrate,timeoutFactor,address(1-16).

The helper must stay quiet for texts that do not begin with "MBus", since ComMotor.cpp tries this function on its commands and carries on when it answers 0. I still have to check that no other command there starts with "MBus", because it would now produce a misleading line. A name followed by the wrong character, or by no equals sign at all, still gets the expected form, which is the useful answer. MBusStop or MBusClearResult with trailing text falls into the unknown group, because neither takes arguments and the quoted text shows the excess. I cut the quoted text at 64 characters so that a long input cannot flood the log. The null check on cmd has probably already run before this point, but I will confirm that, because strncmp needs a valid pointer.

Tests should pin down that the return values and *code are unchanged for both examples, and that *code stays untouched when the answer is 0. With the log sink from Log.h, they can also check that the short mask and the incomplete probe each produce an error line from here, and that a text such as "Restart" produces none. The rate limit applies per call site, so all malformed forms share one limit, which seems acceptable for commands typed by hand.

@@ -48,6 +48,29 @@
   c.baudrate = static_cast<int32_t>(baudrate);
   c.timeoutFactor = timeoutFactor;
   return c;
+}
+
+// Logs why a text that begins like an M-Bus command matched none of them. Other texts belong to the
+// caller and leave no line. The numbers in brackets are the accepted text lengths.
+void mbusTools_LogUnmatched(int index, const char* cmd) {
+  static const struct {
+    const char* name;
+    const char* arguments;
+  } forms[] = {
+      {"MBusScanPrimary", "baudrate,timeoutFactor,startAddress,stopAddress,probeTimeoutFactor,probeAfter"},
+      {"MBusScanSecondary", "baudrate,timeoutFactor,addressStartPosition,addressMask(16),probeTimeoutFactor,probeAfter"},
+      {"MBusProbe", "baudrate,timeoutFactor,address(1-16)"},
+      {"MBusSwitchBaudrate", "baudrate,timeoutFactor,address(1-16),newBaudrate,probeTimeoutFactor,probeAfter"},
+      {"MBusSetPrimaryAddress", "baudrate,timeoutFactor,address(1-16),newAddress,probeTimeoutFactor,probeAfter"},
+  };
+  for (const auto& form : forms) {
+    if (strncmp(cmd, form.name, strlen(form.name)) == 0) {
+      TVLOG_ERROR("Malformed M-Bus command \"%.64s\" on COMMOTOR(%d), expected %s=%s", cmd, index, form.name,
+                  form.arguments);
+      return;
+    }
+  }
+  if (strncmp(cmd, "MBus", 4) == 0) TVLOG_ERROR("Unknown M-Bus command \"%.64s\" on COMMOTOR(%d)", cmd, index);
 }
 
 }  // namespace
@@ -225,6 +248,7 @@
   if (sscanf(cmd, "MBusScanSecondary=%ld,%hhu,%d,%16[^,],%hhu,%d%c", &baudrate, &tf, &a, text, &ptf, &after,
              &extra) == 6) {
     if (strlen(text) != 16) {
+      TVLOG_ERROR("Address mask \"%s\" needs to be exactly 16 characters, has %zu", text, strlen(text));
       *code = 2;
       return 1;
     }
@@ -268,6 +292,8 @@
     *code = MBus_Tools_Stop(i);
     return 1;
   }
-  // No pattern matched; the caller answers 10.
+  // No pattern matched; the caller answers 10, which does not tell a typing error from an unknown
+  // command, so the log does.
+  mbusTools_LogUnmatched(i, cmd);
   return 0;
 }
